The group box tests repeat the same steps and checks by hand. The minimized and enabled state is spelled out check by check after each step, and not always with the same checks. The click on the caption is written out twice, and the loop over old stream properties is buried under the code that writes the stream. It is therefore easy to miss that some steps leave the panel disabled by the host unchecked. State each of these things once, keep every existing check, and have every state check cover that panel too. Only the tests change.

The check mark test follows one box through four states: unchecked, checked again, unchecked with the mark hidden, and given a new action. After each step it asks whether the box is minimized and which panels are enabled. Those questions are written out separately each time, so a reader has to compare four groups of similar lines to see what really differs between the steps.

The groups are not equal either. After the mark is unchecked, checked again, and given the action cbaNone, the test asks about both First and Second. After the mark is hidden, it asks only about Minimized and First. Nothing explains that difference, so it looks like an omission and not a decision. Repetition by hand tends to produce exactly this kind of gap.

The click test has the same gap in a stronger form. After the first click it checks the mark, First and Minimized. After the second click it checks only that First is enabled. If the second click also enabled the panel that the host had disabled, this test would still pass, although telling that panel apart from the others is the main promise of the feature.

I want one member of TBoxForm, ExpectState, that takes the expected minimized state, the expected enabled state of First and a short label. Second gets no parameter, because the host disables it before any check mark acts and it must stay disabled in every state. A parameter for it would have the value false in every call, and would suggest a choice that does not exist.

The label matters because of where a failure is reported. Once the checks live in a shared member, the failing line is inside that member, and it no longer tells which step went wrong. With labels such as "unchecked" or "second click" in the message, the step can be identified. I considered a scoped trace at the call sites, but several traces in one test body would pile up, and a later failure would then carry the labels of earlier steps as well.

I leave the height out of ExpectState. An expanded height of 150 is checked after two of the steps and a minimized height after the first, but after the mark is hidden the present test says nothing about the height. The caption may well be measured differently without its mark, and I would have to check that before I could expect a fixed relation there. So the height checks stay next to the steps that have them today.

The minimized height itself does appear twice with the same formula, CaptionRect().Bottom + 2, once after unchecking and once after the attempt to make the box 300 high. GetMinimizeStateHeight in the group box is described as the caption's bottom and the bottom border offset, but it is protected, and a test that asked the box for its own answer would prove less. I therefore give the formula the name MinimizedHeight in the fixture. For a caption whose bottom is at 17 it gives 19, as the written-out expression does.

The click is the next repetition. Each click is a WM_LBUTTONDOWN and a WM_LBUTTONUP at the same LPARAM, and the pair stands twice in the test. The point behind that LPARAM is also computed a second time for the cursor check. If one of the two computations changed alone, the test would check the cursor at one place and click at another without anyone noticing.

A member Click with two coordinates covers the pair, and the test computes x and y once for both uses. For a caption part with Left 10, Top 0 and Bottom 17, the present lines give the point 12, 8 in both computations. The new lines give the same 12, 8 to GetCursor and to Click. The messages, their key flags and their order stay the same, so the box's own mouse handling is exercised as before. I pass plain integers, since MAKELPARAM needs the two values separately anyway.

The loop over the old properties is long for a different reason. Each round builds a component stream by hand in a nested block, and the checks that the table of cases is about only come after that. The block exists so that the writer is gone before SetPosition rewinds the stream. If the writing moves into a function, WriteOlderBox, the return of that function ends the writer's life at the same moment, and the extra block is not needed.

The comment on that block says that the writer buffers its output and flushes it when destroyed. TWriter declares neither a destructor nor a buffer, so I do not want to repeat that claim. The order is still worth keeping, and the new comment states only what the function guarantees: the writer is gone when the caller rewinds. The rewind stays in the loop, directly before the stream is read, and the function takes a TStream because that is what the writer needs. The sequence of written values is unchanged, so each row of the table produces the same bytes as before.

The shared state check adds four checks to the existing ones. After hiding the mark and after each of the two clicks, Second is now expected to be disabled. After the second click, Minimized is expected to be false. All four follow from the class: EnableChildren is described as giving back exactly the children that were disabled by the box, and cbaToggleChildrenEnableState does not collapse the box, as the present message after the first click already says.

Take a regression in which enabling turns on every child. After the second click, the present lines see First enabled and pass. The new lines call ExpectState(false, true, "second click"), which finds Second enabled and fails with "second click: disabled by the host before". The check mark test would catch the fault in its own action today, but the click test covers the other action, and there the fault would currently go unnoticed.

No present expectation may get lost on the way. In the check mark test, Minimized and First are still checked after all four steps, the height of 150 is still checked twice, and the width check after expanding stays where it is. In the click test, Checked is still expected to be false after the first click, since ExpectState does not cover the mark. The two explanatory messages, about the host and about not collapsing, live on in the helper and in a label.

@@ -52,7 +52,46 @@
     panel->SetParent(Box);
     return panel;
   }
+
+  // The caption's bottom and the bottom border offset of 2.
+  int32_t MinimizedHeight() const { return Box->CaptionRect().Bottom + 2; }
+
+  // Checks whether the box is minimized and whether the first panel is enabled. The second panel
+  // is expected to be disabled in every state, because the host disabled it before any check mark
+  // acted. AWhen names the step in the failure message, as the failing line is always in here.
+  void ExpectState(bool AMinimized, bool AFirstEnabled, const char* AWhen) const
+  {
+    EXPECT_EQ(AMinimized, Box->Minimized()) << AWhen;
+    EXPECT_EQ(AFirstEnabled, First->Enabled()) << AWhen;
+    EXPECT_FALSE(Second->Enabled()) << AWhen << ": disabled by the host before";
+  }
+
+  // Sent as window messages with client coordinates, so the control's own mouse handling is
+  // covered; press and release at the same point make one click.
+  void Click(int32_t AX, int32_t AY)
+  {
+    const LPARAM at = MAKELPARAM(AX, AY);
+    Box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Box->Perform(WM_LBUTTONUP, 0, at);
+  }
 };
+
+// Writes a group box without children as older forms stored it, with nothing but the old mode and
+// state. The writer is destroyed on return, so it is gone when the caller rewinds the stream.
+void WriteOlderBox(TStream* AStream, const wchar_t* AMode, bool AState)
+{
+  TWriter writer(AStream);
+  writer.WriteSignature();
+  writer.WriteStr(L"TVYRGroupBox");
+  writer.WriteStr(L"Box");
+  writer.WriteStr(L"CheckBoxMode");
+  writer.WriteIdent(AMode);
+  writer.WriteStr(L"CheckBoxState");
+  writer.WriteBoolean(AState);
+  // Ends the property list; the next call ends the empty list of children.
+  writer.WriteListEnd();
+  writer.WriteListEnd();
+}
 } // namespace
 
 TEST(GroupBox, WithoutCaptionTheFrameTopsTheClientAndChildrenSitAtThePadding)
@@ -105,13 +144,11 @@
   mark->SetVisible(true);
   EXPECT_TRUE(f.Box->TabStop());
   mark->SetChecked(false);
-  EXPECT_TRUE(f.Box->Minimized());
-  EXPECT_EQ(f.Box->CaptionRect().Bottom + 2, f.Box->Height());
-  EXPECT_FALSE(f.First->Enabled());
-  EXPECT_FALSE(f.Second->Enabled());
+  f.ExpectState(true, false, "unchecked");
+  EXPECT_EQ(f.MinimizedHeight(), f.Box->Height());
   // The 300 asked for here is not kept for later either: expanding below returns to 150.
   f.Box->SetBounds(10, 10, 200, 300);
-  EXPECT_EQ(f.Box->CaptionRect().Bottom + 2, f.Box->Height()) << "the height stays while minimized";
+  EXPECT_EQ(f.MinimizedHeight(), f.Box->Height()) << "the height stays while minimized";
   // The aligned children stand below the caption line, out of sight, on the whole client width.
   EXPECT_EQ(f.Box->Height(), f.Second->Top());
   EXPECT_EQ(0, f.Second->Left());
@@ -122,11 +159,9 @@
   EXPECT_FALSE(adapter.MakeVisible(f.Box)) << "the search does not open a minimized box";
 
   mark->SetChecked(true);
-  EXPECT_FALSE(f.Box->Minimized());
+  f.ExpectState(false, true, "checked again");
   EXPECT_EQ(150, f.Box->Height());
   EXPECT_LT(f.Second->Width(), f.Box->ClientWidth()) << "inside the frame and padding again";
-  EXPECT_TRUE(f.First->Enabled());
-  EXPECT_FALSE(f.Second->Enabled()) << "disabled by the host before";
   EXPECT_TRUE(adapter.MakeVisible(f.Box));
   // Since the count of 0 above the mark was shown, unchecked and checked; the refused resize and
   // the search adapter add nothing.
@@ -135,14 +170,11 @@
   // Hiding the mark while unchecked keeps both states.
   mark->SetChecked(false);
   mark->SetVisible(false);
-  EXPECT_TRUE(f.Box->Minimized());
-  EXPECT_FALSE(f.First->Enabled());
+  f.ExpectState(true, false, "mark hidden while unchecked");
   // A new action first enables and expands.
   mark->SetAction(cbaNone);
-  EXPECT_FALSE(f.Box->Minimized());
+  f.ExpectState(false, true, "new action");
   EXPECT_EQ(150, f.Box->Height());
-  EXPECT_TRUE(f.First->Enabled());
-  EXPECT_FALSE(f.Second->Enabled());
 }
 
 TEST(GroupBox, ClickOnTheCaptionTogglesTheChildren)
@@ -153,20 +185,16 @@
   // The mouse position is taken from the caption part's own bounds, 2 pixels in and at half
   // height, so it holds for any font size.
   const TRect part = f.Box->CaptionPart()->Bounds;
-  const LPARAM at = MAKELPARAM(part.Left + 2, (part.Top + part.Bottom) / 2);
-  EXPECT_EQ(crHandPoint, f.Box->GetCursor(TPoint(part.Left + 2, (part.Top + part.Bottom) / 2)));
+  const int32_t x = part.Left + 2;
+  const int32_t y = (part.Top + part.Bottom) / 2;
+  EXPECT_EQ(crHandPoint, f.Box->GetCursor(TPoint(x, y)));
   // A point in the body of the box, away from the caption, gives the control's ordinary cursor.
   EXPECT_EQ(f.Box->Cursor(), f.Box->GetCursor(TPoint(100, 100)));
-  // Sent as window messages with client coordinates, so the control's own mouse handling is
-  // covered; press and release at the same point make one click.
-  f.Box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  f.Box->Perform(WM_LBUTTONUP, 0, at);
+  f.Click(x, y);
   EXPECT_FALSE(f.Box->CheckBox()->Checked());
-  EXPECT_FALSE(f.First->Enabled());
-  EXPECT_FALSE(f.Box->Minimized()) << "this action does not collapse";
-  f.Box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  f.Box->Perform(WM_LBUTTONUP, 0, at);
-  EXPECT_TRUE(f.First->Enabled());
+  f.ExpectState(false, false, "first click, this action does not collapse");
+  f.Click(x, y);
+  f.ExpectState(false, true, "second click");
 }
 
 TEST(GroupBox, OlderStreamPropertiesAreRead)
@@ -187,21 +215,7 @@
   for (const TCase& c : cases)
   {
     TFreeGuard<TMemoryStream> stream(New<TMemoryStream>());
-    {
-      // The writer buffers its output and flushes it when destroyed, so it must leave this scope
-      // before the stream is rewound and read.
-      TWriter writer(stream.Get());
-      writer.WriteSignature();
-      writer.WriteStr(L"TVYRGroupBox");
-      writer.WriteStr(L"Box");
-      writer.WriteStr(L"CheckBoxMode");
-      writer.WriteIdent(c.Mode);
-      writer.WriteStr(L"CheckBoxState");
-      writer.WriteBoolean(c.State);
-      // Ends the property list; the next call ends the empty list of children.
-      writer.WriteListEnd();
-      writer.WriteListEnd();
-    }
+    WriteOlderBox(stream.Get(), c.Mode, c.State);
     stream->SetPosition(0);
     TVYRGroupBox* box = New<TVYRGroupBox>(nullptr);
     TFreeGuard<TVYRGroupBox> freeBox(box);
